When a check in the quilltrim command-line tests fails, the report does not say which invocation it belongs to. The usage test puts four argument lists through the same three checks, so a wrong exit status looks the same for all four. In the rejected-argument test, a wrong exit status likewise comes without the arguments or the output. Please make each failed check in these tests identify the exact arguments, the exit status and a short account of both output streams for its own run, and no other run. What the tests expect of the program must stay as it is.

The usage test loops over four argument lists: `--help`, no arguments at all, a single path, and `-x` with `*` followed by a path. Each pass stores the result in `run` and makes the same three checks on it. googletest reports a failure by source line, by expression and by the two values. All four passes share the same lines and the same variable, so nothing in the report separates them.

Suppose only the list `-x`, `*`, `a.sdat` goes wrong and the program ends with status 1. The first check then reports that `run.exitStatus` is 1 where 0 is expected, and that is also exactly what it would report for `--help`. These two cases would point to quite different causes: one is about how `-x` consumes its argument, the other about the help option itself. Today I would have to run the program by hand with each list to find out which one broke.

The rejected-argument test has a milder form of the same problem. Its two results are called `empty` and `last`, so the variable name does tell them apart, but the arguments have to be looked up in the source. For `-vx` there is a further gap: standard output is not checked at all. The comment there says that the wrong order of checks would print the usage text. If that happened, the report would show a wrong status and a wrong standard error, but not that something had arrived on standard output.

I want the description of a run attached to each check that concerns it, and `SCOPED_TRACE` does that: it adds its message to any failure raised while its scope is open, and prints nothing when the checks pass. Streaming the same text into each `EXPECT_EQ` would also work, but it would have to be repeated on all eight checks, and a check added later could easily miss it. In the loop, the body is already the right scope, so one trace after `runProgram` covers all three checks of that pass.

The second test needs more care, because both runs live in one function scope. A trace opened for the first run would still be open during the checks on the second, and a failure on `last` would then carry both descriptions. I therefore give each run its own block. Each block holds its argument list in a local `arguments`, so the list handed to `runProgram` and the one described are the same object and cannot drift apart.

The description starts with the command line, with every argument in single quotes. This keeps `*` recognisable as a literal argument. The empty list needs its own wording, because a bare program name could be mistaken for a description that lost its arguments, so it reads `quilltrim (no arguments)`. The wildcard list reads `quilltrim '-x' '*' 'a.sdat'`.

For the two streams I do not include the full text. The checks on `run.out` and `run.err` already print the whole value when they fail, and the usage text is long enough that repeating it under each failure would bury the useful part. The size and the first line are enough to tell a usage text from an error message. With the standard error that `-vx` is expected to give, that line reads `42 bytes, starting with "Option 'x' requires a non-empty argument."`, and a silent stream reads `empty`. Text without a newline also works, since `find` then returns `npos` and `substr` takes everything.

I leave the expectations alone. It is tempting to add a check that `last.out` is empty, but the present checks do not establish that for a command line that also switches on `v`, so it would have to be confirmed against the program first. With the description in place, unexpected output there becomes visible as soon as either existing check fails. The trace opens only after `runProgram` has returned, so a failure raised inside that function would not carry it. That is acceptable, because there is no result to describe at that point.

The helpers use `std::string`, `std::to_string` and `std::vector`. `support/TestFiles.h` already includes `<string>` and `<vector>`, but I include them here directly since the file now relies on them itself. No separate test is needed for the helpers. The useful trial is to change one expected status temporarily and confirm that the failure names the right arguments, and that a failure on `last` shows only the `-vx` run.

@@ -1,6 +1,9 @@
 // quilltrim's command line end to end: the whole usage text, too few paths and the rejected
 // arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -42,12 +45,40 @@
     "the 2nd SDAT, use 1/XYZ as an exclude. Wildcards before the forward slash are\n"
     "also accepted.\n";
 
+// One output stream in short: its size and first line, enough to tell the usage text from an error
+// message. A failed check on the stream itself prints it in full.
+std::string describeStream(const std::string& text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    return std::to_string(text.size()) + " bytes, starting with \"" +
+           text.substr(0, text.find('\n')) + "\"";
+}
+
+// The run that a failed check belongs to, for SCOPED_TRACE. The arguments are quoted, so that
+// wildcards and spaces in them can be told from the text around them.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramRun& run) {
+    std::string description = "quilltrim";
+    for (const std::string& argument : arguments) {
+        description += " '" + argument + "'";
+    }
+    if (arguments.empty()) {
+        description += " (no arguments)";
+    }
+    description += "\n  exit status: " + std::to_string(run.exitStatus);
+    description += "\n  standard output: " + describeStream(run.out);
+    description += "\n  standard error: " + describeStream(run.err);
+    return description;
+}
+
 TEST(QuilltrimCommandLine, UsageForHelpNoArgumentsOrASinglePath) {
     // In the last list "*" is consumed as the argument of -x, which leaves a single path. One path
     // cannot be both input and output, so it counts as too few, just like no arguments at all.
     for (std::vector<std::string> arguments :
          {std::vector<std::string>{"--help"}, {}, {"a.sdat"}, {"-x", "*", "a.sdat"}}) {
         ProgramRun run = runProgram("quilltrim", arguments);
+        // The checks are the same for every list, so a failure has to say which one it was.
+        SCOPED_TRACE(describeRun(arguments, run));
         // Too few paths is treated as a request for help: status 0, the text on standard output
         // and nothing on standard error.
         EXPECT_EQ(run.exitStatus, 0);
@@ -59,16 +90,25 @@
 TEST(QuilltrimCommandLine, FilterOptionsNeedAnArgument) {
     // Two paths are given, so the empty value after "=" is the only thing to complain about. The
     // message names the option as typed, with its dashes.
-    ProgramRun empty = runProgram("quilltrim", {"--include=", "a.sdat", "b.sdat"});
-    EXPECT_EQ(empty.exitStatus, 1);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err, "Option '--include' requires a non-empty argument.\n");
+    {
+        // A block for each run, so that its trace ends before the checks on the next one.
+        const std::vector<std::string> arguments = {"--include=", "a.sdat", "b.sdat"};
+        ProgramRun empty = runProgram("quilltrim", arguments);
+        SCOPED_TRACE(describeRun(arguments, empty));
+        EXPECT_EQ(empty.exitStatus, 1);
+        EXPECT_EQ(empty.out, "");
+        EXPECT_EQ(empty.err, "Option '--include' requires a non-empty argument.\n");
+    }
     // Short options can be bundled: v takes no argument, then x wants one and nothing follows.
     // Here the message gives the bare letter. The missing argument is reported ahead of the
     // missing paths, which would have printed the usage text.
-    ProgramRun last = runProgram("quilltrim", {"-vx"});
-    EXPECT_EQ(last.exitStatus, 1);
-    EXPECT_EQ(last.err, "Option 'x' requires a non-empty argument.\n");
+    {
+        const std::vector<std::string> arguments = {"-vx"};
+        ProgramRun last = runProgram("quilltrim", arguments);
+        SCOPED_TRACE(describeRun(arguments, last));
+        EXPECT_EQ(last.exitStatus, 1);
+        EXPECT_EQ(last.err, "Option 'x' requires a non-empty argument.\n");
+    }
 }
 
 }  // namespace
